Some registration mistakes never reach problems(). A record whose name a type already holds is dropped without a word, although the reverse order is reported. A class that shares its name with a record or type goes unnoticed, and so does a class registered again with a different C++ type or parent. Subsystem tests rely on that list being empty, so these cases need to be recorded in it. Lookups must return what they return today, existing messages must keep their wording, and reopening a class without naming a parent, or declaring a type as a class beside the class itself, must stay acceptable.

The registry's contract is that registration never fails loudly: a mistake goes into problems_, and the tests of each subsystem expect that list to be empty. A mistake that is dropped without an entry there is therefore the worst kind, because nothing else points to it. I go through the registration functions with one question: where does a call get ignored, in full or in part, without a record?

The clearest case is addRecord. Its last check is typeIndex_.count(entry.name) != 0 || !claimName(...), followed by a bare return. When the first operand is true, the || short-circuits, claimName never runs, and nothing is pushed to problems_. The function type() does the mirror check against recordIndex_ and does push a message. So the same clash is reported in one order and lost in the other.

Take type("TFOO", "Integer") followed by a record named "TFOO" with the declaration "record X: Integer; end". Under the present lines the record parses, its form is TypeForm::Record, typeIndex_ already holds TFOO, and the function returns. findRecord("TFOO") gives null and problems_ is empty. Under the new lines findRecord still gives null, but problems_ holds "type TFOO is registered twice; the first stays". That is the text type() already uses when the order is reversed.

The cause is that the two functions each spell out the shared-name rule, and the copies have drifted apart. I could just push a message in addRecord, but then two copies would remain to drift again. I prefer one helper, claimTypeName, that takes the index the entry is about to join and the index of the other table. Both callers pass the same two maps in opposite roles, so the order of registration cannot change whether the clash is seen.

Classes are the second gap. They live in classIndex_, and neither addRecord, type() nor addClass compares a new name across that border. In a declaration, though, a type is referred to by its bare name, whichever table holds it. The declaration check looks a key up as a record and also as a class, where it answers kWordSize, so a name held by both has two possible meanings, and which one wins probably depends on the order of the lookups.

For a clash with a class I have to decide whether the later registration is refused. Refusing a class is not practical: cls() wraps the pointer from addClass in a ClassBuilder, and the calls chained on it dereference that entry. Refusing only records and types would make the outcome depend on which came first. So both entries stay, exactly as today, and only the message is new: for a class and a record called TFOO it reads "class TFOO: a record has the same name".

One combination must not be reported. TypeForm has a Class value, so a type can be declared as a class, and such an entry probably serves as the plain name of a class that is registered elsewhere. Together with the class entry it contradicts nothing. I therefore skip the report when the type's form is TypeForm::Class, both in type() and in addClass. A record needs no such exception, because addRecord has already rejected every form but TypeForm::Record by then.

The third gap is reopening a class. addClass returns the existing entry when the key is found, which is useful because members can be added later. However, it ignores cppType and parentType on that path. If TBASE is first registered for one C++ class and then again for another, the caller gets the first entry and no hint that its own type was disregarded. The new lines compare *existing.cppType with cppType and record "class TBASE is registered again with another C++ type; the first stays".

The parent needs more care. parentType is null when cls() is used without a Parent, and someone who only wants to add members may well leave it out, so a null parentType is not a contradiction. When a parent is given, I compare it with the C++ type of existing.parent rather than looking it up in classByType_ again. The comparison then works whether or not the named parent has a registration of its own.

There is a corner where the entry has no parent at all, for instance because the parent was not registered the first time. Naming a parent on the second call is then recorded as well, since the call does not attach it. For that reason the message says "is registered again with a parent it does not have", which is true both for an entry with a different parent and for one with none. The existing report about an unregistered parent on the first call is left alone.

While I am in these functions I also pull the parse step together. addFunction, addRecord, type() and addMember each carry the same try block and differ only in the parse function, the return statement, and the word and the name in the message. A small template, parseInto, deduces the declaration type from the field and takes parseRoutine or parseTypeDecl as a function pointer. It catches DeclarationError only, as the blocks do now, so other exceptions still pass through. Parsing also still comes before claiming, so a declaration that fails leaves its name free.

The wording of the duplicate message is written out in three places as well: claimName, type() and addMember. registeredTwice builds it once from the kind and the name, and for a member the name is the class and member joined by a dot, as now. I keep every existing text character for character, since tests may compare them. The helpers are free functions that receive problems_ as an argument, because new member functions would have to be declared in the header.

The visible effect is confined to problems(). The returned entries, the stored positions and the sequence numbers do not change, and typeSequence_ still advances for a rejected record. What can change is the outcome of a subsystem test whose registrations already contain one of these clashes: its list would stop being empty. That is the intended result, but the existing registrations still have to be checked for it.

Tests should register a type and then a record of the same name, and expect one problem and a null findRecord. They should also pair a class with a record in both orders, expecting one problem and both lookups to succeed, and pair a class with a type declared as a class, expecting none. For reopening, a different C++ type and a different parent each need a case that expects a problem. A plain reopening without a parent must leave the list empty and return the same entry.

@@ -4,6 +4,51 @@
 #include <limits>
 
 namespace kx::script {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The problem text for a name that its table holds already; `what` is the kind of registration.
+std::string registeredTwice(std::string_view what, const std::string& name) {
+    return std::string(what) + " " + name + " is registered twice; the first stays";
+}
+
+// The problem text for a class and a record or type (`other`) of one name. Both entries stay: a
+// class cannot be refused, because its builder needs an entry, and the outcome should not depend
+// on which of the two came first. A type declared as a class may stand beside the class, so the
+// callers do not report that pair.
+std::string classClash(std::string_view other, const std::string& name) {
+    return "class " + name + ": a " + std::string(other) + " has the same name";
+}
+
+// Parses the declaration into decl. One that does not parse is recorded as a problem of that kind
+// and name and gives false; decl is then unchanged.
+template <typename Decl>
+bool parseInto(Decl& decl, Decl (*parse)(std::string_view), std::string_view declaration,
+               std::string_view what, const std::string& name, std::vector<std::string>& problems) {
+    try {
+        decl = parse(declaration);
+        return true;
+    } catch (const DeclarationError& error) {
+        problems.push_back(std::string(what) + " " + name + ": " + error.what());
+        return false;
+    }
+}
+
+// Claims a name for a record or a type. The two share their names but have separate indexes, so
+// the name must be free in both: `own` is the index of the table that the entry joins, `other`
+// that of the other table. The position follows the same rule as in Registry::claimName.
+bool claimTypeName(NameIndex& own, const NameIndex& other, const std::string& name, std::size_t position,
+                   std::vector<std::string>& problems) {
+    if (other.count(name) != 0 || !own.emplace(name, position).second) {
+        problems.push_back(registeredTwice("type", name));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The comparison is exact, so the caller must already have upper-cased the name; the Registry
 // lookups do that folding themselves, this one does not.
@@ -38,7 +83,7 @@
 bool Registry::claimName(std::unordered_map<std::string, std::size_t>& index, const std::string& name,
                          std::size_t position, std::string_view what) {
     if (!index.emplace(name, position).second) {
-        problems_.push_back(std::string(what) + " " + name + " is registered twice; the first stays");
+        problems_.push_back(registeredTwice(what, name));
         return false;
     }
     return true;
@@ -55,12 +100,7 @@
 void Registry::addFunction(std::string_view name, NativeBinding binding, std::string_view declaration,
                            TPSProcHandler rawHandler, void* rawData) {
     FunctionEntry entry{upperName(name), {}, std::move(binding), rawHandler, rawData};
-    try {
-        entry.decl = parseRoutine(declaration);
-    } catch (const DeclarationError& error) {
-        problems_.push_back("function " + entry.name + ": " + error.what());
-        return;
-    }
+    if (!parseInto(entry.decl, parseRoutine, declaration, "function", entry.name, problems_)) return;
     if (!claimName(functionIndex_, entry.name, functions_.size(), "function")) return;
     functions_.push_back(std::move(entry));
 }
@@ -70,37 +110,24 @@
     // The sequence number is used up even when the record is rejected below. Gaps are possible,
     // but the order among records and types holds.
     RecordEntry entry{upperName(name), {}, size, &cppType, typeSequence_++};
-    try {
-        entry.decl = parseTypeDecl(declaration);
-    } catch (const DeclarationError& error) {
-        problems_.push_back("record " + entry.name + ": " + error.what());
-        return;
-    }
+    if (!parseInto(entry.decl, parseTypeDecl, declaration, "record", entry.name, problems_)) return;
     if (entry.decl.form != TypeForm::Record) {
         problems_.push_back("record " + entry.name + ": the declaration is not a record");
         return;
     }
-    if (typeIndex_.count(entry.name) != 0 || !claimName(recordIndex_, entry.name, records_.size(), "type")) {
-        return;
-    }
+    if (!claimTypeName(recordIndex_, typeIndex_, entry.name, records_.size(), problems_)) return;
+    if (classIndex_.count(entry.name) != 0) problems_.push_back(classClash("record", entry.name));
     records_.push_back(std::move(entry));
 }
 
 Registry& Registry::type(std::string_view name, std::string_view declaration) {
     TypeEntry entry{upperName(name), {}, typeSequence_++};
-    try {
-        entry.decl = parseTypeDecl(declaration);
-    } catch (const DeclarationError& error) {
-        problems_.push_back("type " + entry.name + ": " + error.what());
-        return *this;
-    }
-    // Records and types share their names but have separate indexes, so claimName on typeIndex_
-    // alone would miss a record of this name.
-    if (recordIndex_.count(entry.name) != 0) {
-        problems_.push_back("type " + entry.name + " is registered twice; the first stays");
-        return *this;
-    }
-    if (claimName(typeIndex_, entry.name, types_.size(), "type")) types_.push_back(std::move(entry));
+    if (!parseInto(entry.decl, parseTypeDecl, declaration, "type", entry.name, problems_)) return *this;
+    if (!claimTypeName(typeIndex_, recordIndex_, entry.name, types_.size(), problems_)) return *this;
+    if (entry.decl.form != TypeForm::Class && classIndex_.count(entry.name) != 0) {
+        problems_.push_back(classClash("type", entry.name));
+    }
+    types_.push_back(std::move(entry));
     return *this;
 }
 
@@ -130,8 +157,19 @@
                                const std::type_info* parentType, bool (*isInstance)(const core::TObject&)) {
     const std::string key = upperName(name);
     if (auto found = classIndex_.find(key); found != classIndex_.end()) {
-        // Adding a class again gives the existing entry, so members can be added later.
-        return &classes_[found->second];
+        // Adding a class again gives the existing entry, so members can be added later. The C++
+        // type and the parent stay as they are, so a call that names others is recorded. A call
+        // without a parent only reopens the class and contradicts nothing.
+        ClassEntry& existing = classes_[found->second];
+        if (*existing.cppType != cppType) {
+            problems_.push_back("class " + key +
+                                " is registered again with another C++ type; the first stays");
+        }
+        if (parentType != nullptr &&
+            (existing.parent == nullptr || *existing.parent->cppType != *parentType)) {
+            problems_.push_back("class " + key + " is registered again with a parent it does not have");
+        }
+        return &existing;
     }
     ClassEntry entry;
     entry.name = key;
@@ -147,6 +185,11 @@
             entry.parent = &classes_[parent->second];
         }
     }
+    if (recordIndex_.count(key) != 0) problems_.push_back(classClash("record", key));
+    if (const TypeEntry* sameName = findType(key);
+        sameName != nullptr && sameName->decl.form != TypeForm::Class) {
+        problems_.push_back(classClash("type", key));
+    }
     // Both indexes take the size before the append, which is the new entry's position. If the C++
     // type is already registered under another name, emplace keeps the first mapping.
     classIndex_.emplace(key, classes_.size());
@@ -160,17 +203,12 @@
 void Registry::addMember(ClassEntry& entry, MemberKind kind, std::string_view name, NativeBinding call,
                          NativeBinding write, std::string_view declaration) {
     ClassMember member{kind, upperName(name), {}, std::move(call), std::move(write), &entry};
-    try {
-        member.decl = parseRoutine(declaration);
-    } catch (const DeclarationError& error) {
-        problems_.push_back("member " + entry.name + "." + member.name + ": " + error.what());
-        return;
-    }
+    const std::string fullName = entry.name + "." + member.name;
+    if (!parseInto(member.decl, parseRoutine, declaration, "member", fullName, problems_)) return;
     // Only the class's own members count as duplicates, so a derived class can register a name its
     // ancestor has, as constructors need.
     if (entry.ownMember(member.name) != nullptr) {
-        problems_.push_back("member " + entry.name + "." + member.name +
-                            " is registered twice; the first stays");
+        problems_.push_back(registeredTwice("member", fullName));
         return;
     }
     entry.members.push_back(std::move(member));
